The diagnostics tests check what a full import raises, but they do not check the two functions that judge a table without applying it: `requireTableHeader` and `tableHeaderReads`. Both promise to agree with the import, so a drift between them would go unnoticed: a player could be told one thing by the header check and another by the import, or a table could pass for the wrong kind.

Please cover that agreement for officer, force and city tables, including the message and its detail lines, and cover name lists, which have no header and are judged by their entries. Existing checks must stay.

The tests around these places work with the error of a full import: its first line, its details and the problems listed afterwards. `TableProblems.h` also declares `requireTableHeader`, which raises the error the import raises on a header it cannot read, and `tableHeaderReads`, which says whether a table passes for a given kind. Both make a promise about the import, and the checks in these places compare neither with it.

The officer test shows the gap. It imports a header whose seventh cell is 武カ, with a katakana character in place of the Chinese one, and expects `cellErrorText(1, 7, "G1", kUnknownName)`. If the header check raised a different text for the same table, or let it through, this test would still pass, because it asks the import alone.

The slip test has the same gap. Its force table whose lines end in CR alone is refused with "输入文件至少要两行", and the loop checks the import's text, one line of its details and the empty problem list. Its other cases fail below the header, or in an entry of a name list. So the loop already holds both kinds of failure, but it does not ask the header check to tell them apart.

The obvious remedy is to write the expected text out again for each call of `requireTableHeader`. I prefer to compare it with the error the import has just raised. The promise is agreement, not a particular wording, and a copied literal would have to be changed in two places whenever a message changes. Where the literal matters, as with G1, the existing expectation on the import already pins it.

Comparing two results has one weakness: if neither function raises anything, both give "(no error)" and look equal. `expectHeaderRefused` therefore first asserts that the import did raise something. It then compares the text and the details, and finally expects `tableHeaderReads` to be false. The details belong in the comparison because they name the table and may carry the hint a player needs, as `kHintCrLineEnds` does for the CR table.

The opposite case is `expectHeaderReads`: the header check raises nothing and the table passes for its kind. It needs no import result, because an import may well fail on a data row while the header is sound. Having two named helpers keeps each call short and makes the expected side plain at the place of use.

The slip loop already chooses the importer with a switch over `BatchKind`, inside a lambda. The new cases need the same choice, so I move it into `importByKind` next to `raisedBy` and call it from both. It still covers the four kinds and passes no report, so the slip cases run the same imports as before.

In the slip loop, the `listed` flag separates the cases. When it is false the table as a whole is refused, so the header check must raise the same error. When it is true and the kind is not a name list, the fault lies below the header, so the header must read. For the force row with 战车，铠甲, the import still gives `cellErrorText(3, 5, "E3", kUnknownName)`, while the header check now has to give "(no error)".

The warnings test is a useful positive case, because its header is unusual without being wrong: 武力 stands in it twice, and 势力 is a column for viewing only. The import accepts it and only warns. A header check that became stricter than the import would turn a warning into a refusal, so I ask for `expectHeaderReads` right after the assertion that the import succeeded.

Name lists need separate treatment. The header's comment says they have no header, and that `tableHeaderReads` judges them by whether every entry reads for the set. For the list with "C 48 某城", the city number is outside 1–47, so the list must not read as a name list. I put that check next to the existing expectation on the same text. `requireTableHeader` has nothing to refuse for that kind, so it should raise nothing even when given another kind's table.

The first new test pairs four small tables, one per kind, with the four kinds they might be read as, which makes 16 pairs. The four matching pairs must read. In three pairs another kind's table is read as a name list, which must fail without the header check raising. In the remaining nine pairs a table kind is given a foreign header, and the header check must raise what the import raises.

The officer, force and city tables in that test each carry a bad value in their data row, such as abc under 武力 or x under 金钱. This is deliberate: a header check that went on into the rows would raise for them, and the matching pair would fail. The name list has to be valid instead, since its entries are all there is to judge.

The second new test takes headers that are right and breaks each in three ways: no switch row, one switch too many, and an extra column 武カ that the kind does not know. With three table kinds this gives nine cases. For the force header "剧本 编号 设置 金钱" with switches "- - - 1 1", the row has five cells against four, so the import must refuse it and the header check must repeat that error. I do not write out the messages, since each kind has its own wording for its shape.

The imports in both new tests run on a copy of the small valid set, so a case cannot affect the next one even if an import starts to change records before it fails. The expectations rest on the declared behaviour of the two functions; I take it as probable that they share the import's own header reading, and if they did not, these tests are where the difference would show. Only tests and the opening comment are affected, with no new include, because `TableProblems.h` is already used for `listTableProblems`.

@@ -1,6 +1,7 @@
 // What the tables tell beyond their first error: the detail lines under a message (the cell really at
 // fault, what it holds, what is allowed), the list of every unreadable cell, and the warnings of a
-// table that was read, each from the column descriptions. Today's texts stay as they are.
+// table that was read, each from the column descriptions. The check of a table's header alone is held to
+// what the import itself raises. Today's texts stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,32 @@
   return {"(no error)", "", {}};
 }
 
+// The import of the table's kind, without a report.
+void importByKind(ScenarioSet& set, BatchKind kind, TableText table) {
+  switch (kind) {
+    case BatchKind::NameList: importNameList(set, table); break;
+    case BatchKind::OfficerTable: importOfficerTable(set, table); break;
+    case BatchKind::ForceTable: importForceTable(set, table); break;
+    case BatchKind::CityTable: importCityTable(set, table); break;
+  }
+}
+
+// The check of the header alone raises nothing, and the table reads as one of the kind.
+void expectHeaderReads(const ScenarioSet& set, BatchKind kind, TableText table) {
+  EXPECT_EQ(raisedBy([&] { requireTableHeader(kind, table); }).text, "(no error)");
+  EXPECT_TRUE(tableHeaderReads(set, kind, table));
+}
+
+// The check of the header alone raises what the import raised, and the table does not read as one of
+// the kind.
+void expectHeaderRefused(const ScenarioSet& set, BatchKind kind, TableText table, const Raised& byImport) {
+  ASSERT_NE(byImport.text, "(no error)");
+  const Raised byCheck = raisedBy([&] { requireTableHeader(kind, table); });
+  EXPECT_EQ(byCheck.text, byImport.text);
+  EXPECT_EQ(byCheck.details, byImport.details);
+  EXPECT_FALSE(tableHeaderReads(set, kind, table));
+}
+
 TEST(TextCharacters, CharactersAreNeverCutInTwo) {
   EXPECT_EQ(characters("a曹b😀").size(), 4u);
   EXPECT_EQ(characters("曹\xE6").size(), 2u) << "a broken character is one piece";
@@ -120,6 +147,7 @@
 
   raised = import({"剧本 ID 姓名 设置 编号 武力 武カ", "- - - 1 - 1 1"});
   EXPECT_EQ(raised.text, cellErrorText(1, 7, "G1", kUnknownName));
+  expectHeaderRefused(set, BatchKind::OfficerTable, TableText{text, "wu.txt"}, raised);
 }
 
 TEST_F(OfficerDiagnostics, FinishingRulesSayTheyConcernTheRow) {
@@ -168,6 +196,8 @@
       "0 30 某 1 0 10 70 在野 - 50 50 500 某",   // unaffiliated: troops are cleared
   });
   ASSERT_EQ(raised.text, "(no error)") << raised.details;
+  // A column named twice and one that is only shown are worth a warning, not a refusal.
+  expectHeaderReads(set, BatchKind::OfficerTable, TableText{text, "wu.txt"});
   EXPECT_EQ(officer(0, 12).get(state::war), 70) << "the right one of a header named twice";
   EXPECT_EQ(officer(0, 12).get(state::status), kStrategist) << "promoted by the finishing rules";
   EXPECT_EQ(
@@ -298,15 +328,14 @@
     giveDistinctSkills(set);
     const ScenarioSet before = set;
     const TableText table{c.text, "t.txt"};
-    const Raised raised = raisedBy([&] {
-      switch (c.kind) {
-        case BatchKind::NameList: importNameList(set, table); break;
-        case BatchKind::OfficerTable: importOfficerTable(set, table); break;
-        case BatchKind::ForceTable: importForceTable(set, table); break;
-        case BatchKind::CityTable: importCityTable(set, table); break;
-      }
-    });
+    const Raised raised = raisedBy([&] { importByKind(set, c.kind, table); });
     EXPECT_EQ(raised.text, c.firstLine);
+    // A table refused as a whole fails at its header; the other slips stand below a header that reads.
+    if (!c.listed) {
+      expectHeaderRefused(before, c.kind, table, raised);
+    } else if (c.kind != BatchKind::NameList) {
+      expectHeaderReads(before, c.kind, table);
+    }
     EXPECT_NE(("\n" + raised.details + "\n").find("\n" + c.hint + "\n"), std::string::npos) << raised.details;
     ProblemList problems;
     listTableProblems(before, c.kind, table, problems);
@@ -317,12 +346,72 @@
   }
 }
 
+// The header decides which kind a table reads as: the bad cells in the data rows here do not matter. The
+// name list has no header and is judged by its entries.
+TEST(HeaderChecks, EachTableReadsAsItsOwnKindOnly) {
+  const struct {
+    BatchKind kind;
+    std::vector<std::string> rows;
+  } tables[] = {
+      {BatchKind::NameList, {"W 12 张三", "C 12 洛阳"}},
+      {BatchKind::OfficerTable, {"剧本 ID 姓名 设置 编号 武力", "- - - 1 - 1", "0 12 某 1 0 abc"}},
+      {BatchKind::ForceTable, {"剧本 编号 设置 金钱", "- - - 1", "0 1 1 x"}},
+      {BatchKind::CityTable, {"剧本 ID 名称 设置 城防", "- - - 0 1", "0 7 x 1 abc"}},
+  };
+  const ScenarioSet set = smallValidSet();
+  for (const auto& own : tables) {
+    const std::string text = linesOf(own.rows);
+    const TableText table{text, "t.txt"};
+    for (const auto& other : tables) {
+      SCOPED_TRACE(own.rows.front() + " / " + other.rows.front());
+      if (other.kind == own.kind) {
+        expectHeaderReads(set, other.kind, table);
+      } else if (other.kind == BatchKind::NameList) {
+        EXPECT_EQ(raisedBy([&] { requireTableHeader(other.kind, table); }).text, "(no error)");
+        EXPECT_FALSE(tableHeaderReads(set, other.kind, table));
+      } else {
+        ScenarioSet scratch = set;
+        expectHeaderRefused(set, other.kind, table, raisedBy([&] { importByKind(scratch, other.kind, table); }));
+      }
+    }
+  }
+}
+
+TEST(HeaderChecks, BrokenHeadersAreRefusedInTheWordsOfTheImport) {
+  const struct {
+    BatchKind kind;
+    std::string header;
+    std::string switches;
+  } layouts[] = {
+      {BatchKind::OfficerTable, "剧本 ID 姓名 设置 编号 武力", "- - - 1 - 1"},
+      {BatchKind::ForceTable, "剧本 编号 设置 金钱", "- - - 1"},
+      {BatchKind::CityTable, "剧本 ID 名称 设置 城防", "- - - 0 1"},
+  };
+  const ScenarioSet set = smallValidSet();
+  for (const auto& layout : layouts) {
+    const std::vector<std::string> broken[] = {
+        {layout.header},                                   // no switch row
+        {layout.header, layout.switches + " 1"},           // one switch too many
+        {layout.header + " 武カ", layout.switches + " 1"},  // a column the kind does not know
+    };
+    for (const std::vector<std::string>& rows : broken) {
+      const std::string text = linesOf(rows);
+      SCOPED_TRACE(text);
+      const TableText table{text, "t.txt"};
+      ScenarioSet scratch = set;
+      expectHeaderRefused(set, layout.kind, table, raisedBy([&] { importByKind(scratch, layout.kind, table); }));
+    }
+  }
+}
+
 TEST(NameListDiagnostics, EntriesAreNamedByLineAndWhatIsWrong) {
   ScenarioSet set = smallValidSet();
   std::string text = "W 12 张三\r\nC 48 某城\r\nW 13\r\n";
   Raised raised = raisedBy([&] { importNameList(set, TableText{text, "name.txt"}); });
   EXPECT_EQ(raised.text, "城市编号超出范围。");
   EXPECT_EQ(raised.details, "表：name.txt\n第2项在文件第2行：「C 48 某城」：允许 1–47");
+  EXPECT_FALSE(tableHeaderReads(set, BatchKind::NameList, TableText{text, "name.txt"}))
+      << "a name list reads as one only when every entry does";
   ProblemList problems;
   listTableProblems(set, BatchKind::NameList, TableText{text, "name.txt"}, problems);
   EXPECT_EQ(problems.lines(), (std::vector<std::string>{"第2项在文件第2行：「C 48 某城」 城市编号超出范围。  允许 1–47",
